When a texture pack lookup returns the wrong entry, the failing test shows it as a dump of the raw bytes of `PackEntry`. The reader has to decode the offset and the size from hex by hand, and the note beside it is often a bare index. Make failures of the entry lookups state in plain decimal which offset and size came back and which were expected, or that there was no entry. For the broken packs, also say which entry was asked for and how long the pack is. The checks must stay as strict as they are.

The lookups `pack_entry_in`, `pack_entry_at`, `pack_entry_at_offset` and `find_pack_entry` all return a `std::optional<PackEntry>`, and these tests compare that with `EXPECT_EQ`. `PackEntry` has a defaulted `operator==`, so the comparison itself works. It has no `operator<<` and no gtest printer, though, so when a check fails gtest falls back to dumping the object's memory in hex.

That is a poor message for a test whose whole subject is two numbers. Suppose the walk mistakenly returned offset 12 for the empty entry of the three-entry pack, where `expected[1]` is offset 11 and size 0. Today the failure shows two hex dumps that differ in one byte, `0C` against `0B`, with the note `1` after them. The offset is a 64-bit field and the size a 32-bit one, so the dump probably ends in padding bytes as well, which mean nothing. With the new comparison the same failure reads "got offset 12, size 0; expected offset 11, size 0", followed by "entry 1".

The obvious gtest answer is a `PrintTo` overload for `PackEntry`. Argument-dependent lookup only finds it in namespace `umo` itself, not in the unnamed namespace where this file keeps its helpers. It would then change how gtest's printer templates are instantiated for `PackEntry` in this translation unit only. If another test file prints a `PackEntry` without the overload, the two instantiations disagree, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this file's messages need.

So I use a local predicate that returns `::testing::AssertionResult`, the same shape as `near_rgb` in the render fixtures. `same_entry` compares two optionals with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. A small function, `entry_text`, turns one optional into words, with "no entry" for `nullopt`. Both parameters are optionals, so a plain `PackEntry` and `std::nullopt` convert implicitly and a single function serves the positive and the negative checks.

`EXPECT_TRUE` still prints the checked expression, so the reader can tell `pack_entry_in` from `pack_entry_at`, that is, memory from disk, without a separate label. In the loop over the three entries I only turn the bare `n` into "entry n". In the `find_pack_entry` test the expression ends in a set index, 2 or 1, which says little by itself, so I add the path that the index stands for: `c.bmp` for the first check and `b.tga` for the second.

The broken packs need a little more, because there the numbers only make sense against the length of the pack. Take the case "ends inside an entry", whose six bytes promise 5 bytes of data and hold 2. A lookup that forgot the end check would return offset 4 and size 5. Today that appears as a hex dump beside the case's name. With the new message it reads "got offset 4, size 5; expected no entry", then "ends inside an entry: entry 0 of a pack of 6 bytes". The reader sees at once that 4 + 5 runs past 6.

The label is built once per case and used for both the memory and the disk check. I also give the written file's path its own variable, which keeps the disk check within a readable line length. `dir.write` still runs once per case with the same name and the same bytes. The negative index prints correctly too, since `std::to_string` takes the signed `c.n` and gives "entry -1".

Some checks do not need this treatment. `read_pack_entry` returns a vector of bytes, which gtest already prints element by element, so that comparison stays with `EXPECT_EQ`. The `EXPECT_THROW` for a pack that cannot be opened compares no entry at all. No new case is needed to pin the behaviour down, because the expected values are unchanged and only the text of a failing check differs.

@@ -23,6 +23,21 @@
     t->pfad2 = std::move(p2);
     t->pfad3 = std::move(p3);
     return t;
+}
+
+// An entry in words, for the failure messages: where its data starts and how long it is.
+std::string entry_text(const std::optional<PackEntry>& entry) {
+    if (!entry) return "no entry";
+    return "offset " + std::to_string(entry->offset) + ", size " + std::to_string(entry->size);
+}
+
+// Whether a lookup gave the expected entry, or none where none is expected. gtest knows no way to
+// print a PackEntry but as raw bytes, so a mismatch is put in words here.
+::testing::AssertionResult same_entry(const std::optional<PackEntry>& actual,
+                                      const std::optional<PackEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << entry_text(actual) << "; expected " << entry_text(expected);
 }
 
 // The match is case-sensitive, unlike the choice of image kind, and looks at the end of the path
@@ -84,12 +99,12 @@
     // the third starts at 11 + 4 = 15.
     const PackEntry expected[] = {{4, 3}, {11, 0}, {15, 2}};
     for (int64_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(pack_entry_in(pack, n), expected[n]) << n;
-        EXPECT_EQ(pack_entry_at(path, n), expected[n]) << n;
+        EXPECT_TRUE(same_entry(pack_entry_in(pack, n), expected[n])) << "entry " << n;
+        EXPECT_TRUE(same_entry(pack_entry_at(path, n), expected[n])) << "entry " << n;
     }
-    EXPECT_EQ(pack_entry_at_offset(pack, 7), expected[1]);
+    EXPECT_TRUE(same_entry(pack_entry_at_offset(pack, 7), expected[1]));
     EXPECT_EQ(read_pack_entry(path, expected[2]), (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(pack_entry_at(path, 3), std::nullopt);
+    EXPECT_TRUE(same_entry(pack_entry_at(path, 3), std::nullopt));
 }
 
 TEST(TexturePack, FindPackEntryUsesTheStartUpPathRule) {
@@ -102,8 +117,9 @@
     texturen.push_back(set("c.bmp"));
     // Both paths of the first set count, so c.bmp is entry 2. Its offset passes lengths and data
     // of 1 and 2 bytes, plus its own length field: 15.
-    EXPECT_EQ(find_pack_entry(path, texturen, 2), (PackEntry{4 + 1 + 4 + 2 + 4, 3}));
-    EXPECT_EQ(find_pack_entry(path, texturen, 1), std::nullopt);
+    EXPECT_TRUE(same_entry(find_pack_entry(path, texturen, 2), PackEntry{4 + 1 + 4 + 2 + 4, 3}))
+        << "c.bmp";
+    EXPECT_TRUE(same_entry(find_pack_entry(path, texturen, 1), std::nullopt)) << "b.tga";
 }
 
 // Lengths are stored low byte first. In the first case entry 0 is whole, but two bytes are left
@@ -123,8 +139,12 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(pack_entry_in(c.pack, c.n), std::nullopt) << c.what;
-        EXPECT_EQ(pack_entry_at(dir.write("p.ums", c.pack), c.n), std::nullopt) << c.what;
+        // The pack's length shows whether an entry given by mistake runs past the end.
+        const std::string label = std::string(c.what) + ": entry " + std::to_string(c.n) +
+                                  " of a pack of " + std::to_string(c.pack.size()) + " bytes";
+        const std::string path = dir.write("p.ums", c.pack);
+        EXPECT_TRUE(same_entry(pack_entry_in(c.pack, c.n), std::nullopt)) << label;
+        EXPECT_TRUE(same_entry(pack_entry_at(path, c.n), std::nullopt)) << label;
     }
     // A pack that cannot be opened is an error, not a missing entry.
     EXPECT_THROW(pack_entry_at(dir.file("missing.ums"), 0), Error);
